The caption under each mark and the skip hint at the bottom of the title animation ignore the text size in force for the application, so people who need larger text get small print there. Both texts should grow with an enlarged text size, up to double, with room made for the larger letters. At ordinary or reduced text sizes they should look as they do today, and the names of the marks should stay unchanged.

Both small texts have pixel sizes that take no account of the reader. The caption's font size follows the height of the mark, clamped to between 10 and 14 pixels, and the hint uses kBrandMetrics.vignetteHintTextSize, which is 13. The application already has a scaler in KTextScaler, which combines the platform's scale with the user's factor, but neither drawing call consults it. Someone with an enlarged platform text size therefore sees a caption of at most 14 pixels, for a short time only, and a hint that is easy to miss.

I will read the factor through one helper beside clamp01, so that the caption and the hint cannot drift apart. The factor needs a floor of 1, because the normal text size multiplies by 14/15. Applying it directly would shrink the hint from 13 to 12 pixels for people who never asked for a change, and a 10 pixel caption has nothing to spare. It also needs a ceiling, because the caption hangs below the mark while the hint sits near the bottom edge, and unlimited growth would push them into each other. I choose 2 as that ceiling. The names of the marks stay at their own size, since they serve as logos and are fitted into a box sized from the window.

Changing the fonts alone is not enough. The caption is drawn in a box 40 pixels high and the hint in one 20 pixels high, and QPainter clips text that overflows its rectangle, so both heights have to grow by the same factor. A larger caption also wraps sooner, so I widen its box as well, keeping 16 pixels free at each side of the window. In a very narrow window the present box can already be wider than that limit, so the present width remains the minimum. This keeps the layout at factor 1 as it is now. The hint's box already spans the whole widget, so only its height and top change, and its bottom edge stays 28 pixels above the bottom of the widget.

Take a platform scale of 1.5 with the normal text size, which gives a factor of 1.4. The hint goes from 13 to 18 pixels and its box from 20 to 28. In a 360 by 640 window the caption is 10 pixels today, in a box about 255 wide and 40 high. It becomes 14 pixels in a box 328 wide and 56 high, because 1.4 times the old width would exceed the limit of 328. With a platform scale of 1 the factor is clamped to 1, and the sizes and boxes come out as they do now.

A test should render the widget with the application scaler at 1 and at an enlarged value, and check that the first picture matches today's while the caption and hint cover more pixels in the second. It should also check that a scale of 3 gives the same picture as a scale of 2. The scaler is read at each paint, so a text size changed during the run takes effect at the next repaint. Very low windows at double size still deserve a look by eye, because there the caption and the hint come closest together.

@@ -69,6 +69,12 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// How much the caption and the hint grow with the text size in force. They are small already, so a
+// reduced text size leaves them alone; past double they would run into each other.
+double ampliacaoTexto(const QWidget* context) {
+  return std::clamp(KTextScaler::of(context).textScaleFactor(), 1.0, 2.0);
+}
 
 }  // namespace
 
@@ -234,14 +240,19 @@
   p.setPen(tinta);
   p.drawText(caixa, Qt::AlignCenter | Qt::TextWordWrap, nome);
   QFont cf(QStringLiteral("SourceSans3"));
-  cf.setPixelSize(qRound(std::clamp(0.085 * h, 10.0, 14.0)));
+  const double ampliacao = ampliacaoTexto(this);
+  cf.setPixelSize(qRound(std::clamp(0.085 * h, 10.0, 14.0) * ampliacao));
   cf.setWeight(QFont::Medium);
   cf.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
   p.setFont(cf);
   tinta.setAlphaF(static_cast<float>(0.75 * v));
   p.setPen(tinta);
   const double extra = std::max(0.4 * w, 70.0);
-  p.drawText(QRectF(caixa.left() - extra, caixa.top() + 1.1 * h, w + 2 * extra, 40),
+  // An enlarged caption gets a taller box, and a wider one as far as 16 pixels from the window's
+  // sides; the box is never narrower than at the ordinary text size.
+  const double larguraBase = w + 2 * extra;
+  const double largura = std::max(larguraBase, std::min(larguraBase * ampliacao, W - 32));
+  p.drawText(QRectF(c.x() - largura / 2, caixa.top() + 1.1 * h, largura, 40 * ampliacao),
              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texto);
   p.restore();
 }
@@ -286,11 +297,15 @@
   // The hint begins to appear at t_ = 0.1 and reaches its full 0.75 at about 0.29.
   tinta.setAlphaF(static_cast<float>(std::clamp(4 * t_ - 0.4, 0.0, 0.75)));
   QFont f(QStringLiteral("SourceSans3"));
-  f.setPixelSize(kBrandMetrics.vignetteHintTextSize);
+  const double ampliacao = ampliacaoTexto(this);
+  f.setPixelSize(qRound(kBrandMetrics.vignetteHintTextSize * ampliacao));
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
   p.setFont(f);
   p.setPen(tinta);
-  p.drawText(QRectF(0, height() - 28 - 20, width(), 20), Qt::AlignHCenter | Qt::AlignBottom, dicaPular(l));
+  // The box grows upwards, so the hint keeps its distance from the bottom edge.
+  const double alturaDica = 20 * ampliacao;
+  p.drawText(QRectF(0, height() - 28 - alturaDica, width(), alturaDica), Qt::AlignHCenter | Qt::AlignBottom,
+             dicaPular(l));
 }
 
 }  // namespace kivora
